In the picked-orders dialogs, the outcome of a batch can only be read row by row: the status text is the sole sign that an order was refused, and the title bar never changes. With many orders, it is easy to miss a refusal or close the dialog while replies are still outstanding.

Make the text of a refused order's row red and that of an accepted one black. Once orders have been sent, the title should also show how many are waiting, accepted and refused, and follow each reply written to a row. Until then the title stays as it is.

Today `ShowReply` does two things for a row: it writes `layout_.failed_status` or `layout_.sent_status` into `kStatusColumn`, and it writes the message into `kMessageColumn`. Nothing else on the screen reacts. `OnControlEvent` calls `Execute` and leaves the window as it was, so the title bar says the same thing before sending, while replies are outstanding and after the last one. A user with a long list has to scroll through the status column to find out whether anything failed.

Two signals close that gap. Colour answers which orders failed, and a tally in the title answers how many did and whether any are still open. The title is the right place for the tally because it needs no new control, and the dialog template probably has no spare space for one. A message box after the last reply would be another way, but it would interrupt the user and would say nothing while replies are outstanding.

I derive the tally from the grid on every update instead of keeping counters. Counters would need new members in the class, and they could drift if a row is answered more than once. The grid already holds what is needed: a row whose status equals the sent text is accepted, one with the failure text is refused, and a row that has neither but carries a key is waiting. `BatchOrderDlg` writes the key when it queues an order and leaves nothing queued when no key is free, so a key is a sound sign that a row's order went into the queue. I check the status before the key, so an answered row is counted correctly even if its key is cleared later.

The tally also has to appear right after the click, because otherwise the title would stay silent until the first reply. `Execute` gives no result back, and the user may decline the confirmation, so the call alone does not prove that anything was sent. The keys settle this: if no row is waiting, accepted or refused, the title is left untouched. If replies arrive while `Execute` is still running, recounting afterwards gives the same correct numbers.

For the colour, the grid formats its current cell, so the helper sets the row once and then the column and foreground colour for each column from `kAccountColumn` to `kKeyColumn`. Block mode would take fewer calls, but it would have to be switched on and off again around the block. The helper moves the grid's current cell, which does not disturb `ShowReply`, because `SetCellText` takes its column and row explicitly. I set black for an accepted reply as well, so the colour always matches the latest status in the row.

Take three orders that are all queued, where the second is then refused and the first accepted. At present the title remains `layout_.caption` throughout, and row 2 differs from row 1 only in its texts. With the change, the title reads the caption followed by " - 대기 3" and two zero counts after the click. After both replies it shows 대기 1, one under the sent text and one under the failure text. Row 2 has foreground colour 0x0000FF, which is red in the platform's blue-green-red order, and row 1 has 0.

A reply with `row` of zero or less still returns early, so it changes neither a colour nor the title. An order that got no key is not counted as waiting, which is right because no reply will come for it. The labels for accepted and refused come from `layout_`, so each dialog's title uses the same words as its status column. All of these texts are converted to CP949 before they are compared or shown.

A test should pin down that the title equals the plain caption after creation and after a declined confirmation, and that it shows every queued row as waiting after a confirmed click. It should then feed in one refusal and one acceptance and check the three counts, along with the foreground colour of the first and last cell in both rows. The status and message texts should be checked as before, since those two writes stay the same.

@@ -1,18 +1,63 @@
 /*
  * Lists the picked orders in a grid and updates their rows as replies arrive. Rows follow
  * `orders_`, so grid row 1 shows `orders_[0]`. A click on the execute button goes to the derived
- * dialog's `Execute`; the reply overrides then write status and message and drop the replaced
- * order from the order list.
+ * dialog's `Execute`; the reply overrides then write status and message, colour the row by its
+ * result and drop the replaced order from the order list. Once orders are queued, the title bar
+ * counts the waiting, accepted and refused ones.
  */
 #include "picked_orders_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "screen_log.h"
 #include "terminal/userstore/order_list.h"
 #include "winport/base/text.h"
+#include "winport/ui/window.h"
 
 namespace tradepilot {
 
 using winport::cp949;
+
+namespace {
+
+// Text colours of an answered row, as 0x00BBGGRR.
+constexpr std::int64_t kAcceptedColour = 0x000000;
+constexpr std::int64_t kRefusedColour = 0x0000FF;
+
+// Colours the text of every cell of `row`. The grid formats its current cell, so this moves it.
+void ColourRow(terminal::VQGrid& grid, int row, std::int64_t colour) {
+  grid.SetProperty(terminal::dispid::kGridRow, static_cast<std::int64_t>(row));
+  for (int col = PickedOrdersDlg::kAccountColumn; col <= PickedOrdersDlg::kKeyColumn; ++col) {
+    grid.SetProperty(terminal::dispid::kGridCol, static_cast<std::int64_t>(col));
+    grid.SetProperty(terminal::dispid::kGridForeColour, colour);
+  }
+}
+
+// Puts the counts of waiting, accepted and refused orders behind the caption of `dialog`. A row
+// waits when it has a key but no result yet; with no order queued the title stays as it is.
+void ShowProgress(winport::HWND dialog, const terminal::VQGrid& grid, const PickedOrdersDlg::Layout& layout) {
+  const std::string sent = cp949(layout.sent_status);
+  const std::string failed = cp949(layout.failed_status);
+  int waiting = 0;
+  int accepted = 0;
+  int refused = 0;
+  for (int row = 1; row <= grid.DataRows(); ++row) {
+    const std::string status = grid.CellText(PickedOrdersDlg::kStatusColumn, row);
+    if (status == sent) {
+      ++accepted;
+    } else if (status == failed) {
+      ++refused;
+    } else if (!grid.CellText(PickedOrdersDlg::kKeyColumn, row).empty()) {
+      ++waiting;
+    }
+  }
+  if (waiting + accepted + refused == 0) return;
+  winport::SetWindowText(dialog, winport::Format(u8"%s - 대기 %d, %s %d, %s %d", cp949(layout.caption).c_str(), waiting,
+                                                 sent.c_str(), accepted, failed.c_str(), refused));
+}
+
+}  // namespace
 
 // The base takes the template id from the parameter because it is built before `layout_`.
 // `layout_` is a copy, but its texts are pointers and must outlive the dialog.
@@ -52,7 +97,10 @@
 
 void PickedOrdersDlg::OnControlEvent(winport::UINT control_id, int dispid, std::vector<winport::Variant>&) {
   if (dispid != terminal::dispid::kClick) return;
-  if (control_id == layout_.execute_id) Execute();
+  if (control_id == layout_.execute_id) {
+    Execute();
+    ShowProgress(hwnd(), grid_, layout_);
+  }
   if (control_id == layout_.close_id) EndDialog(winport::IDCANCEL);
 }
 
@@ -62,6 +110,8 @@
   if (row <= 0) return;
   grid_.SetCellText(kStatusColumn, row, cp949(refused ? layout_.failed_status : layout_.sent_status));
   grid_.SetCellText(kMessageColumn, row, message);
+  ColourRow(grid_, row, refused ? kRefusedColour : kAcceptedColour);
+  ShowProgress(hwnd(), grid_, layout_);
 }
 
 void PickedOrdersDlg::OnAccepted(CRequestOrder& order) {
